The message box tests look at translated messages only through the dialogs that show them. `TranslatedMessageCaption` and `TranslatedMessageText` promise the same wording to anything that tells a message another way, such as a desktop notification, but these tests never call them. If they drifted from the dialogs, a reminder could appear translated in its box and untranslated in its notification, and these tests would still pass. Please cover both functions: they should agree with the dialogs for posted messages, and give the right wording with no box open, for fixed and filled-in texts, with and without a translation.

The posted-box test installs the `FewTexts` translator, calls `InstallQtMessageBoxes`, posts a reminder filled in from a pattern and a fixed text, and compares the sorted texts in `shown` with two expected strings. Those strings come from the dialogs. `qtmessagebox.h` also declares `TranslatedMessageCaption` and `TranslatedMessageText`, which give a request's caption and text in the user's language, as its dialog shows them. Nothing in this file calls them, so that promise is unchecked here.

The filled reminder shows why this matters. Its pattern is "Reminder at  %1 \n%2" and its parts are "09:15" and "Pill". The correct Russian text comes from translating the pattern and the name separately and then filling them in. If `TranslatedMessageText` looked up the finished English sentence instead, `FewTexts` would find no key for it and return a null `QString`, so the sentence would stay in English. The existing comparison of `shown` would still pass as long as the dialogs were right. With the new comparison, the text from the function would be "Reminder at  09:15 \nPill" where the dialog has "Напоминание: 09:15\nТаблетка", and the test would fail.

To compare both routes fairly, I want them to start from the same `MessageBoxRequest` objects. I could build matching requests by hand inside the posted-box test, but then a mistake in my copy could hide a difference or invent one. `SetPostedMessageBoxHandler` returns the handler it replaces, so the test can take the handler that `InstallQtMessageBoxes` put in place, keep it as `show`, and install a small lambda that stores each request and passes it on to `show`. The dialogs then receive what they received before, and the test holds copies of the same requests.

The order of these steps matters. The lambda has to go in after `InstallQtMessageBoxes`, otherwise there is no Qt handler to pass requests on to, and before the first post, otherwise a request is missed. It captures local variables by reference, which is safe because the test already ends by calling `SetPostedMessageBoxHandler({})`, so the lambda is gone before `requests` and `show` are destroyed. Calling `show` relies on the install function going through that setter; the existing cleanup implies it does.

The comparison belongs after the check of `shown` and before the translator is removed, because both functions need the translator at the moment they are called. I sort the collected texts just as `shown` is sorted, since the order of top-level widgets need not match the order of posting. Comparing the two vectors also checks the count: a request that never reached the lambda would leave `told` shorter than `shown`. Each caption is expected to be "Будильник", the translation of "Alarm".

That still ties everything to open dialogs, while a notification may be wanted without one. A second test therefore builds two requests directly and posts neither. The fixed one has the text "Delete it?" and the caption "Alarm"; the filled one uses the reminder pattern, with `FillPattern` producing its `text`, and `kProgramName` as its caption. At the end the test expects `OpenPostedMessageBoxes` to be 0, because asking for the wording must not open a box.

The fixed text needs a translation of its own. "Disk is full!" is deliberately left untranslated in the posted-box test, so giving it an entry in `FewTexts` would break the expected list there. I add "Delete it?" under the "Message" context instead, with "Удалить?" as its translation. No existing expectation involves that key, so the posted-box test keeps its current results.

The second test asks for the wording both before and after the translator is installed. Before, the fixed text is "Delete it?", its caption is "Alarm", and the filled text is "Reminder at  09:15 \nPill", with the double space and the space before the line break kept as the pattern has them. After, these become "Удалить?", "Будильник" and "Напоминание: 09:15\nТаблетка". The program's name has no entry in `FewTexts`, so that caption should come back unchanged even with the translator active. This covers a request that is only partly translatable.

@@ -89,6 +89,7 @@
         const QString key = QString::fromUtf8(context) + "|" + QString::fromUtf8(source);
         return key == "Message|Reminder at  %1 \n%2" ? QStringLiteral("Напоминание: %1\n%2")
                : key == "Names|Pill"                 ? QStringLiteral("Таблетка")
+               : key == "Message|Delete it?"         ? QStringLiteral("Удалить?")
                : key == "Message|Alarm"              ? QStringLiteral("Будильник")
                                                      : QString();
     }
@@ -98,6 +99,13 @@
     FewTexts translator;
     QCoreApplication::installTranslator(&translator);
     InstallQtMessageBoxes();
+    // Keeps what the dialogs are given, to tell the same messages without them below.
+    std::vector<MessageBoxRequest> requests;
+    const PostedMessageBoxHandler show = SetPostedMessageBoxHandler({});
+    SetPostedMessageBoxHandler([&](const MessageBoxRequest& r) {
+        requests.push_back(r);
+        show(r);
+    });
     // The pattern, a value nobody translates (the time) and a name; a whole text without a
     // translation stays as it is.
     PostFilledMessageBox("Reminder at  %1 \n%2", {"09:15", "Pill"}, "Alarm");
@@ -114,6 +122,14 @@
     }
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, (std::vector<QString>{"Disk is full!", "Напоминание: 09:15\nТаблетка"}));
+    // Told another way, the same requests read as their boxes do.
+    std::vector<QString> told;
+    for (const MessageBoxRequest& r : requests) {
+        EXPECT_EQ(TranslatedMessageCaption(r), QStringLiteral("Будильник"));
+        told.push_back(TranslatedMessageText(r));
+    }
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, shown);
     ClosePostedMessageBoxes();
     QCoreApplication::processEvents();
     EXPECT_EQ(OpenPostedMessageBoxes(), 0);
@@ -122,5 +138,29 @@
     SetPostedMessageBoxHandler({});
 }
 
+TEST(QtMessageBoxTest, CaptionAndTextAreTranslatedWithoutABox) {
+    MessageBoxRequest fixed;
+    fixed.text = "Delete it?";
+    fixed.caption = "Alarm";
+    MessageBoxRequest filled;
+    filled.pattern = "Reminder at  %1 \n%2";
+    filled.parts = {"09:15", "Pill"};
+    filled.text = FillPattern(filled.pattern, filled.parts);
+    filled.caption = kProgramName;
+    // Without a translator the program's own words stay.
+    EXPECT_EQ(TranslatedMessageText(fixed), QStringLiteral("Delete it?"));
+    EXPECT_EQ(TranslatedMessageCaption(fixed), QStringLiteral("Alarm"));
+    EXPECT_EQ(TranslatedMessageText(filled), QStringLiteral("Reminder at  09:15 \nPill"));
+    FewTexts translator;
+    QCoreApplication::installTranslator(&translator);
+    EXPECT_EQ(TranslatedMessageText(fixed), QStringLiteral("Удалить?"));
+    EXPECT_EQ(TranslatedMessageCaption(fixed), QStringLiteral("Будильник"));
+    EXPECT_EQ(TranslatedMessageText(filled), QStringLiteral("Напоминание: 09:15\nТаблетка"));
+    // Nobody translates the program's name.
+    EXPECT_EQ(TranslatedMessageCaption(filled), QString::fromUtf8(kProgramName));
+    QCoreApplication::removeTranslator(&translator);
+    EXPECT_EQ(OpenPostedMessageBoxes(), 0);
+}
+
 }  // namespace
 }  // namespace velmora
